The file utility tests still call the path and file functions as if they found the platform for themselves. Those functions now take the path syntax, the file system or the drives from their caller, and a file status holds its times as plain seconds. So this test file no longer matches the interface it is meant to check and cannot build. Bring the tests in line with the present interface. Keep the existing path, removal, directory and drive expectations, and still pin down that status times are clamped at both ends, with the upper end in early 2038.

The helper `pathFacts` calls `addSeparator(withSeparator)`, `normaliseSeparators(normalised)`, `fileName(path)` and the rest with the path alone. In `FileUtils`, each of these functions takes a `const PathSyntax&` as its first parameter, and there is no overload without it. The calls therefore match no declaration, so the file does not compile and none of its expectations can protect anything.

The cause is an assumption that runs through both tests that use a fake: that a `FakePlatform` makes itself the process-wide backend just by existing. The first test assigns `fake.syntax` and then calls `pathFacts(path)`, which never mentions the fake. `FakePlatform` has a defaulted constructor and installs nothing, so even a call that compiled would have no link to that syntax. The link has to be an argument.

One alternative is a set of local wrappers with the old argument lists that forward to `platform()`, together with an `installPlatform` call in each test. That would touch fewer call sites, but it brings back a hidden global that the interface deliberately avoids, and a test that forgot to restore the native backend could affect its neighbours. Passing the dependency at each call is plainer, and it shows in the expectation which syntax or backend is being tested.

For the path test I give `pathFacts` a `syntax` parameter and let it take the path by const reference, since it only copies from it. The test then needs no fake platform, just two `PathSyntax` values: the POSIX one with the same initialisers as today, and the one from `FakePlatform::windowsSyntax()`. `splitExtension` currently follows the switch to the Windows syntax, so I pass it `windowsSyntax` to keep that case the same.

The row for `dir\` shows why the argument matters. Under the POSIX syntax the backslash is an ordinary name character, so `addSeparator` must give `dir\/`, as the table expects. Under the Windows syntax the same path already ends in a separator and would stay `dir\`. The present line `EXPECT_EQ(pathFacts(path), facts)` does not say which of the two applies, and the call inside the helper does not compile. With `pathFacts(posixSyntax, path)` the answer is settled by the call itself.

The write and remove test works on real files in a `TestDirectory`, so it should use the real backend. I take `platform()` once as `native` and pass it along. `FileOps::exists` and `makeDirectories` want a `FileSystem` and a `Drives`. `Platform` derives from both, so the same object goes in twice. That looks a little odd but is correct, and building two separate objects would only obscure it. The expected results do not change: a read-only file still survives an unforced removal, and `failed` still names `blocker/sub`.

The drive checks need the opposite choice. They depend on entries in `fake.driveTypes`, so `FileOps::exists` must receive `fake` for both roles. Passing the native backend there would compile just as well but would ask the machine running the test about drive letters, which means something different on every system. The same holds for `fileStatus`, whose record comes from `fake.files`.

The status checks have a second mismatch. They call `.value()` on `created`, `accessed` and `modified`, while `FileStatus` declares these as `int64_t`. For the modified time of 1372680000, the present line asks an integer for a member function and cannot compile. The new line compares `status.modified` with 1372680000 directly. `DateTime::largest` is a similar problem: the status header does not bring in a `DateTime`, and I would have to guess which header declares it, if one still does.

I do not want to write a guessed constant in its place. `FileStatus` documents its range as 1970 to early 2038, so I take the accessed time that comes back as `largest` and require it to lie between 2145916800, which is the start of 2038 in UTC, and `INT32_MAX`. That alone would accept any value in a window of about eighteen days, so I also check that it behaves as a bound. A second status call is given `largest` as the accessed time and `largest + 1` as the modified time, and both must come back as `largest`. If the clamp let a time one second above `largest` through, the modified time would come back unclamped and the test would fail.

The order of the status checks matters a little. The second record has to be stored in `fake.files` again, because the map holds a copy of `info`, and it has to be read before the check on the missing file, which resets the record. Together the tests should pin down the path answers for each syntax, the file operations on the native backend, the drive answers from the fake's table, the lower clamp at 0, an in-range time left alone and the upper clamp.

@@ -14,19 +14,18 @@
 using namespace FileUtils;
 using TestSupport::TestDirectory;
 
-// Every path function's answer for a path, as "with-separator|normalised|stripped|file|directory|valid".
-std::string pathFacts(std::string path) {
+// Every path function's answer for a path in a syntax, as "with-separator|normalised|stripped|file|directory|valid".
+std::string pathFacts(const PathSyntax& syntax, const std::string& path) {
     std::string withSeparator = path, normalised = path, stripped = path;
-    addSeparator(withSeparator);
-    normaliseSeparators(normalised);
-    stripSeparators(stripped);
-    return withSeparator + "|" + normalised + "|" + stripped + "|" + fileName(path) + "|" + directoryName(path) + "|" +
-           (isValidFileName(path) ? "valid" : "invalid");
+    addSeparator(syntax, withSeparator);
+    normaliseSeparators(syntax, normalised);
+    stripSeparators(syntax, stripped);
+    return withSeparator + "|" + normalised + "|" + stripped + "|" + fileName(syntax, path) + "|" +
+           directoryName(syntax, path) + "|" + (isValidFileName(syntax, path) ? "valid" : "invalid");
 }
 
 TEST(FileUtils, PathsUnderBothSyntaxes) {
-    FakePlatform fake;
-    fake.syntax = PathSyntax{'/', false, false, false, false};
+    const PathSyntax posixSyntax{'/', false, false, false, false};
     const std::vector<std::pair<const char*, const char*>> posix{
         {"", "|||||valid"},
         {"/data", "/data/|/data|/data|data|/|valid"},
@@ -36,9 +35,9 @@
         {"dir\\", "dir\\/|dir\\|dir\\|dir\\||valid"},  // a backslash is a name character
         {"a*b", "a*b/|a*b|a*b|a*b||invalid"},
     };
-    for (const auto& [path, facts] : posix) EXPECT_EQ(pathFacts(path), facts) << path;
+    for (const auto& [path, facts] : posix) EXPECT_EQ(pathFacts(posixSyntax, path), facts) << path;
 
-    fake.syntax = FakePlatform::windowsSyntax();
+    const PathSyntax windowsSyntax = FakePlatform::windowsSyntax();
     const std::vector<std::pair<const char*, const char*>> windows{
         // The two leading backslashes of a network path stay; runs inside become one backslash.
         {"\\\\server\\share\\\\dir//x",
@@ -50,7 +49,7 @@
         {"c:x.doc", "c:x.doc\\|c:x.doc|c:x.doc|c:x.doc||valid"},
         {"c:\\*.doc", "c:\\*.doc\\|c:\\*.doc|c:\\*.doc|*.doc|c:\\|invalid"},
     };
-    for (const auto& [path, facts] : windows) EXPECT_EQ(pathFacts(path), facts) << path;
+    for (const auto& [path, facts] : windows) EXPECT_EQ(pathFacts(windowsSyntax, path), facts) << path;
 
     // Only a dot of the file name starts an extension.
     const std::vector<std::tuple<std::string, std::string, std::string>> extensions{
@@ -59,33 +58,34 @@
         {"noext", "", "noext"},
         {"archive.tar.gz", "gz", "archive.tar"}};
     for (auto [path, extension, rest] : extensions) {
-        EXPECT_EQ(splitExtension(path), extension);
+        EXPECT_EQ(splitExtension(windowsSyntax, path), extension);
         EXPECT_EQ(path, rest);
     }
 }
 
 TEST(FileUtils, WriteRemoveAndMakeDirectories) {
     TestDirectory dir;
+    Platform& native = platform();
     const std::string path = dir.child("w.txt");
-    ASSERT_TRUE(writeFile(path, "first version, long"));
-    ASSERT_TRUE(writeFile(path, "second"));  // the longer content is gone
+    ASSERT_TRUE(writeFile(native, path, "first version, long"));
+    ASSERT_TRUE(writeFile(native, path, "second"));  // the longer content is gone
     EXPECT_EQ(dir.read("w.txt"), "second");
 
-    ASSERT_TRUE(FileOps::setAttributes(path, FileAttribute::ReadOnly));
-    EXPECT_FALSE(removeFile(path, false));  // read-only stays unless forced
-    EXPECT_TRUE(FileOps::exists(path));
-    EXPECT_TRUE(removeFile(path, true));
-    EXPECT_FALSE(removeFile(path, true));  // not found
+    ASSERT_TRUE(FileOps::setAttributes(native, path, FileAttribute::ReadOnly));
+    EXPECT_FALSE(removeFile(native, path, false));  // read-only stays unless forced
+    EXPECT_TRUE(FileOps::exists(native, native, path));
+    EXPECT_TRUE(removeFile(native, path, true));
+    EXPECT_FALSE(removeFile(native, path, true));  // not found
 
-    ASSERT_TRUE(makeDirectories(dir.child("a/b/c/")));
+    ASSERT_TRUE(makeDirectories(native, native, dir.child("a/b/c/")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.child("a/b/c")));
     // The last component of a path without a trailing separator is a file name.
-    ASSERT_TRUE(makeDirectories(dir.child("x/y/file.txt")));
+    ASSERT_TRUE(makeDirectories(native, native, dir.child("x/y/file.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.child("x/y")));
     EXPECT_FALSE(std::filesystem::exists(dir.child("x/y/file.txt")));
     dir.write("blocker", "a file where a directory should go");
     std::string failed;
-    EXPECT_FALSE(makeDirectories(dir.child("blocker/sub/deeper/"), &failed));
+    EXPECT_FALSE(makeDirectories(native, native, dir.child("blocker/sub/deeper/"), &failed));
     EXPECT_EQ(failed, dir.child("blocker/sub"));
 }
 
@@ -95,8 +95,8 @@
     fake.driveTypes["C:"] = DriveType::Fixed;
     fake.driveTypes["Q:"] = DriveType::Unknown;
     fake.driveTypes["N:"] = DriveType::NoRootDir;
-    for (const char* drive : {"C:", "C:\\", "C:/", "N:"}) EXPECT_TRUE(FileOps::exists(drive)) << drive;
-    for (const char* drive : {"Q:\\", ""}) EXPECT_FALSE(FileOps::exists(drive)) << drive;
+    for (const char* drive : {"C:", "C:\\", "C:/", "N:"}) EXPECT_TRUE(FileOps::exists(fake, fake, drive)) << drive;
+    for (const char* drive : {"Q:\\", ""}) EXPECT_FALSE(FileOps::exists(fake, fake, drive)) << drive;
 
     // Status times outside the range are clamped; a missing file leaves the defaults.
     FileInfo info;
@@ -106,12 +106,21 @@
     info.modified = 1372680000;
     fake.files["/fake/file"] = info;
     FileStatus status;
-    ASSERT_TRUE(FileOps::fileStatus("/fake/file", status));
-    EXPECT_EQ(status.created.value(), 0);
-    EXPECT_EQ(status.accessed.value(), DateTime::largest);
-    EXPECT_EQ(status.modified.value(), 1372680000);
+    ASSERT_TRUE(FileOps::fileStatus(fake, "/fake/file", status));
+    EXPECT_EQ(status.created, 0);
+    EXPECT_EQ(status.modified, 1372680000);
+    // The upper end lies in early 2038: it is kept itself, and one second more comes back to it.
+    const int64_t largest = status.accessed;
+    EXPECT_GE(largest, 2145916800);  // 2038-01-01 00:00:00 UTC
+    EXPECT_LE(largest, INT32_MAX);
+    info.accessed = largest;
+    info.modified = largest + 1;
+    fake.files["/fake/file"] = info;
+    ASSERT_TRUE(FileOps::fileStatus(fake, "/fake/file", status));
+    EXPECT_EQ(status.accessed, largest);
+    EXPECT_EQ(status.modified, largest);
     status.size = 99;
-    EXPECT_FALSE(FileOps::fileStatus("/fake/missing", status));
+    EXPECT_FALSE(FileOps::fileStatus(fake, "/fake/missing", status));
     EXPECT_FALSE(status.exists);
     EXPECT_EQ(status.size, 0u);
     EXPECT_TRUE(status.fullPath.empty());
